The test for two pick windows on one thread covers one direction: the first window is cleared and the second is checked. Clearing the second and keeping the first is not tested, nor is a window being destroyed while its neighbour lives on, as can happen when display lists are freed beside a living context. Both windows also load the same definition, so a picture drawn from the neighbour's lists looks right. Please cover clearing and destroying in both directions, and make the two windows' hatches differ in colour. The existing checks must remain.

The test exists to show that two preview windows sharing a thread do not disturb each other. At present it asks that question in one arrangement: window 0 is cleared, window 1 is expected to survive. The indices are written into the body as literals, from `Window(0).Clear(true)` to the `Pixel(1, ...)` lookups, so the reverse arrangement cannot run without a second copy of the body.

The direction matters because the two windows are not equivalent. Window 0 is created and painted first, window 1 second. Code that leaves the wrong rendering context current tends to fail in one order and pass in the other: whatever was made current last is likely to belong to window 1, so a clear of window 0 and a clear of window 1 exercise different mistakes. Testing one of them leaves half of the claim unproven.

Destruction is the second gap. The scene promises that its display lists, and those of its texts and polygons, are made in its own context and freed in it, also when an entity is deleted while another context is current. A clear exercises part of that promise, but the window and its scene are still there afterwards. Destroying a window goes further, because the viewport and its context go away as well, and a list freed in the wrong context at that moment would damage the neighbour. The present body finishes its checks with both windows still alive, so nothing examines the survivor.

The third weakness is the data. `SetUp` gives both windows the result of the same `HatchedDefinition()`, whose hatch has group 62 set to 2. Suppose window 1 wrongly draws a hatch list that was built for window 0. The pixel at world point (52, 2) then still has colour 2, and the comparison with `MaterialColor(Window(1), 2)` passes. The test is meant to notice this kind of mix-up, and identical pictures hide it.

I let `HatchedDefinition` take the colour and keep one colour per window in `kHatchColors`: 3 for window 0 and 2 for window 1. Window 1 keeps its present value. Index 3 is a safe choice for the other one, since the fixture's definition already has circles of colour 3, so the material library has to serve it. With these values, a hatch from window 0 showing up in window 1 gives material 3 where material 2 is expected, and the check fails. This relies on the two materials having different diffuse colours, which is probably so for two separate colour indices. The geometry stays the same, so the world points used for the hatch and its hole remain right for both windows.

I considered giving the windows entirely different definitions. That would separate the pictures even more strongly, but the wall line, the marker and the pick points would then need their own coordinates per window, and the shared checks would fall apart into two sets. The colour alone is enough to tell one hatch from the other, and it leaves a single set of points to maintain.

For the two directions I turn the present body into a member function, `CheckClear(int i)`, which works out the other window as `1 - i`. A value-parameterised suite would also do the job, but it would change the name of the existing test, and someone may filter on that name. Plain `TEST_F` cases that pass 0 or 1 keep `EachPaintsClearsAndPicksInItsOwnContext` as it is, and each direction gets a name that tells what broke.

The checks on the surviving picture move into `ExpectShown(int i)`, because clearing and destroying both need them: the hatch in that window's own colour, the hole in the background colour, the wall line, and the marker of part 3. The `ASSERT_EQ` on the width goes with them, ahead of the first pixel lookup, since `ReadBmp` leaves the width at 0 for bytes that are not a BMP file. In `CheckClear` the width of the cleared picture is still asserted before its pixels are counted.

The marker check carries a precondition. Selecting a part hides its marker, and the next selection shows it again, so the marker of part 3 is visible at the end because part 3 is selected first and part 2 afterwards. `CheckDestroy` therefore follows the same order in the survivor: it clicks part 3 while both windows exist, and part 2 once the neighbour is gone. That second click doubles as the proof that picking still works after the destruction.

Inside `CheckDestroy` I click the doomed window first and the survivor second, then reset the pointer. The survivor is thus the last window to have used its context when the other one frees its lists, which is the situation the scene's promise is about. Destroying the window this way leaves an empty `unique_ptr` behind, and a later `reset` on it during tear-down is harmless. After the reset the function touches the remaining window and nothing else, so there is no blank picture to check in this case.

Two examples show the difference. `CheckClear(0)` does what the present body does: window 0 must answer -1 to a pick at its centre and show no pixel other than the background, while window 1 must show material 2 at (52, 2). `CheckClear(1)` has no counterpart today: window 1 must be empty, and window 0 must still let part 2 be picked and show material 3 at (52, 2). In the same way, `CheckDestroy(1)` removes the second window and expects material 3 from the first one, where today no check follows a destruction at all.

These cases should pin down that the outcome does not depend on which window was created first, and that a survivor keeps its own picture and its own picks. They expect nothing of the window class beyond what its scene already promises, so I expect them to hold with the program as it stands, though I still have to run them. The opening comment of the test also needs to mention destruction and the differing hatch colours, because the next reader should know that the two colours are deliberate.

@@ -1,6 +1,6 @@
 // Two pick windows in one dialog, each with its own rendering context on the one thread: painting, clearing and
-// picking in one leaves the other's picture, display lists and picks alone. Both pictures are saved as BMP files
-// and read back.
+// picking in one, or destroying it, leaves the other's picture, display lists and picks alone. The hatches of the two
+// differ in colour, so that neither picture can stand for the other. The pictures are saved as BMP files and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +16,13 @@
 
 constexpr COLORREF kBackground = RGB(0, 0, 0);
 
-// The fixture's definition with a hatch (a square of 20 with a square hole of 8) beside it.
-OwnedChain HatchedDefinition() {
+// The colour index of each window's hatch.
+constexpr int kHatchColors[2] = {3, 2};
+
+// The fixture's definition with a hatch of the colour (a square of 20 with a square hole of 8) beside it.
+OwnedChain HatchedDefinition(int color) {
   ChainBuilder b;
-  b.Type("HATCH").Text(8, "0").Int(62, 2).Int(91, 2);
+  b.Type("HATCH").Text(8, "0").Int(62, color).Int(91, 2);
   b.Int(92, 2).Int(72, 0).Int(73, 1).Int(93, 4);
   b.Point(10, 50, 0).Point(10, 70, 0).Point(10, 70, 20).Point(10, 50, 20).Int(97, 0);
   b.Int(92, 2).Int(72, 0).Int(73, 1).Int(93, 4);
@@ -42,7 +45,7 @@
       ASSERT_TRUE(windows_[i]->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(left, 10, left + kSize, 10 + kSize),
                                       &parent_, 1001 + i));
       ASSERT_NE(windows_[i]->GetScene(), nullptr);
-      const OwnedChain chain = HatchedDefinition();
+      const OwnedChain chain = HatchedDefinition(kHatchColors[i]);
       windows_[i]->LoadEntities(chain.get(), false);
     }
   }
@@ -73,12 +76,17 @@
     return ReadBmp(folder_.Read("preview" + std::to_string(i) + ".bmp"));
   }
   POINT Pixel(int i, double x, double y) { return PixelOf(Window(i), Point3D(x, y, 0.0)); }
+  void CheckClear(int i);
+  void CheckDestroy(int i);
+  void ExpectShown(int i);
 
   std::unique_ptr<PreviewPickWnd> windows_[2];
   qor::test::TempDir folder_;
 };
 
-TEST_F(TwoPickWindows, EachPaintsClearsAndPicksInItsOwnContext) {
+// Paints and picks in both windows, then clears window i: it is empty, and the other one keeps its own contents.
+void TwoPickWindows::CheckClear(int i) {
+  const int other = 1 - i;
   Paint(0);
   Paint(1);
   // A pick in the first window after the second was painted.
@@ -87,30 +95,58 @@
   Paint(0);
   Paint(1);
 
-  Window(0).Clear(true);
+  Window(i).Clear(true);
   Paint(0);
   Paint(1);
-  EXPECT_EQ(Window(0).GetScene()->Pick(kSize / 2, kSize / 2), -1) << "the cleared window has nothing to pick";
-  EXPECT_EQ(ClickPart(1, 2), 2) << "the other window still picks";
-  Paint(1);
+  EXPECT_EQ(Window(i).GetScene()->Pick(kSize / 2, kSize / 2), -1) << "the cleared window has nothing to pick";
+  EXPECT_EQ(ClickPart(other, 2), 2) << "the other window still picks";
+  Paint(other);
 
-  const Bitmap cleared = Picture(0);
-  const Bitmap kept = Picture(1);
+  const Bitmap cleared = Picture(i);
   ASSERT_EQ(cleared.width, kSize);
-  ASSERT_EQ(kept.width, kSize);
   int drawn = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) drawn += cleared.At(x, y) != kBackground ? 1 : 0;
   }
   EXPECT_EQ(drawn, 0) << "the cleared window shows nothing";
 
-  const POINT inside = Pixel(1, 52, 2);
-  const POINT hole = Pixel(1, 60, 10);
-  EXPECT_EQ(kept.At(inside.x, inside.y), MaterialColor(Window(1), 2)) << "the other window's hatch";
+  ExpectShown(other);
+}
+
+// Paints and picks in both windows, then destroys window i: the other one still picks and paints its own contents.
+void TwoPickWindows::CheckDestroy(int i) {
+  const int other = 1 - i;
+  Paint(0);
+  Paint(1);
+  EXPECT_EQ(ClickPart(i, 3), 3);
+  EXPECT_EQ(ClickPart(other, 3), 3);
+
+  windows_[i].reset();
+  Paint(other);
+  EXPECT_EQ(ClickPart(other, 2), 2) << "the remaining window still picks";
+  Paint(other);
+  ExpectShown(other);
+}
+
+// Window i's picture shows its own definition. Part 3 was selected in it before part 2.
+void TwoPickWindows::ExpectShown(int i) {
+  const Bitmap kept = Picture(i);
+  ASSERT_EQ(kept.width, kSize);
+  const POINT inside = Pixel(i, 52, 2);
+  const POINT hole = Pixel(i, 60, 10);
+  EXPECT_EQ(kept.At(inside.x, inside.y), MaterialColor(Window(i), kHatchColors[i])) << "the other window's hatch";
   EXPECT_EQ(kept.At(hole.x, hole.y), kBackground) << "its hole";
-  EXPECT_TRUE(Near(kept, Pixel(1, 15, -5), MaterialColor(Window(1), 1))) << "its wall line";
-  EXPECT_TRUE(Near(kept, Pixel(1, 30, 10), MaterialColor(Window(1), 4))) << "the marker of part 3, shown again";
+  EXPECT_TRUE(Near(kept, Pixel(i, 15, -5), MaterialColor(Window(i), 1))) << "its wall line";
+  EXPECT_TRUE(Near(kept, Pixel(i, 30, 10), MaterialColor(Window(i), 4))) << "the marker of part 3, shown again";
 }
+
+TEST_F(TwoPickWindows, EachPaintsClearsAndPicksInItsOwnContext) { CheckClear(0); }
+
+TEST_F(TwoPickWindows, ClearingTheSecondLeavesTheFirst) { CheckClear(1); }
+
+TEST_F(TwoPickWindows, DestroyingTheFirstLeavesTheSecond) { CheckDestroy(0); }
+
+TEST_F(TwoPickWindows, DestroyingTheSecondLeavesTheFirst) { CheckDestroy(1); }
 
 }  // namespace
 }  // namespace preview_test
